The INI fuzz target only ever stores a value under its key, so deleting a key through a null value is never fuzzed. Let some inputs delete the key instead, and check that in unmarked files the remaining lines keep their bytes and order.

The target passes `value.c_str()` to `WritePrivateProfileStringW`, and that pointer is never null. Even an empty value is therefore a store of an empty string. The profile header says that a null value deletes the key, and that a rewrite keeps every other line as it was. Deletion rewrites the file just as a store does, so a mistake there could lose a user's settings, yet no input reaches it.

I let the top bit of the first input byte choose a deletion and pass a null pointer at the existing call. The alternative is a second call after the store, but that would need its own refusal check and its own pass over the other values. With one call, the present refusal check and the loop over `keys` serve both operations. The cost is that a saved input whose first byte has the top bit set now exercises deletion instead of a store.

The delicate part is what to expect afterwards. A file may hold the key twice, and the header does not say whether deletion takes one line or all of them, so I do not require the key to be missing. For unmarked files I require that the lines left are old lines in their old order, and that there are fewer of them exactly when `wc::profileValue` found the key beforehand. If the key was absent, these two facts together mean that no line changes. This does not prove that a dropped line belonged to the key, but the loop still catches a lost value. Marked files rely on that loop alone, because `lines` probably suits only single-byte and UTF-8 text.

Take an empty value and a file with the lines `[FuzzSection]`, `FuzzKey=1` and `A=2`. At present the target stores an empty string under `FuzzKey`. With the top bit set, the key is deleted, two of the three lines must remain, and `A` must still read `2`. For a file holding just `;note`, `hadKey` is false, so that one line must survive. The deletion check has to return before the fresh-section check, which compares `back` with the value and would wrongly fail after a deletion.

@@ -2,7 +2,8 @@
 // value, the rest is the file. Reading never fails hard; a write is refused
 // with the file unchanged, or stored so that it reads back exactly; every
 // other value reads as before whatever the file's encoding, and in unmarked
-// files every other line keeps its bytes (line ends become CR LF).
+// files every other line keeps its bytes (line ends become CR LF). When the
+// top bit of the first byte is set, the key is deleted instead of written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +81,10 @@
         }
     }
 
-    if (!WritePrivateProfileStringW(L"FuzzSection", L"FuzzKey", value.c_str(), file.c_str())) {
+    const bool erase = size > 0 && (data[0] & 0x80) != 0;
+    const bool hadKey = wc::profileValue(file, L"FuzzSection", L"FuzzKey").has_value();
+    if (!WritePrivateProfileStringW(L"FuzzSection", L"FuzzKey", erase ? nullptr : value.c_str(),
+                                    file.c_str())) {
         fuzz::require(fuzz::readFile(path) == original);
         return 0;
     }
@@ -97,6 +101,18 @@
         GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", v, 256, file.c_str());
         fuzz::require(values[i] == v);
     }
+    // A deletion only takes lines out, and only when the key was there: those
+    // left are the old ones in their order. The key may have stood twice, so
+    // it may still read.
+    if (erase && !marked) {
+        const std::vector<std::string> old = lines(original), now = lines(fuzz::readFile(path));
+        std::size_t kept = 0;
+        for (const std::string& l : old)
+            if (kept < now.size() && now[kept] == l) ++kept;
+        fuzz::require(kept == now.size());
+        fuzz::require((now.size() < old.size()) == hadKey);
+        return 0;
+    }
     // A fresh section at the end: every line before keeps its bytes.
     if (!marked && !hadSection) {
         fuzz::require(std::wstring(back) == readBack(value).substr(0, 63));
